When the simulated Melk GPS receiver is configured with GGA fix quality 0, meaning it has no fix, its $GPGGA sentence still carries the configured latitude and longitude, a dilution of 0.9, an altitude and a geoid separation. Host code tested against it therefore never meets the empty fields that a receiver without a fix sends. With quality 0, the sentence should leave those values empty and keep its time, quality, satellite count, unit letters, field positions and a correct checksum. $GPZDA, and the output for any other quality, must stay exactly as they are.

Burst builds two sentences for one second, a GPZDA with the time and date and a GPGGA with the time and the position. The GGA text takes config.quality and config.satellites through the small fix buffer, and everything else comes from the clock text, the configured strings or literals. Nothing in that expression looks at the value of quality. It is printed as a digit and has no other effect.

That is wrong for quality 0. In a GGA sentence, 0 means that the receiver has no valid fix, and a receiver in that state has no latitude, longitude or altitude to report. The model sends a sentence that contradicts itself: the quality field says there is no fix, while the neighbouring fields give a precise position with a good dilution of 0.9.

The consequence lies in what the simulation can reveal. Host code that ignores the quality digit and uses the coordinates looks correct against this model, and host code that fails on an empty field is never exercised. Config offers quality as a setting, so a caller who sets it to 0 is presumably asking for exactly this state and should get a sentence that fits it.

With quality 0, the default position and a time of 14:05:09, the present body is GPGGA,140509.00,4530.1250,N,07334.5000,W,0,09,0.9,152.4,M,-32.1,M,, and with the change it becomes GPGGA,140509.00,,,,,0,09,,,M,,M,, instead. Both bodies contain fourteen commas, so a parser that counts fields still finds the quality and the satellite count at the same indexes. With quality 1 the body is the same as today, character for character, apart from the 1 in place of the 0 in the first text above.

I treat the seven affected values as one group: latitude, its hemisphere, longitude, its hemisphere, dilution, altitude and geoid separation. They all come from the position solution, so they should be present together or absent together. A small GgaSolution struct holds them, and its members are empty strings by default. SolutionOf returns it untouched when the quality is 0 and fills it in otherwise. That puts the decision in one place, whereas a conditional around each of the seven operands in the concatenation would be easy to get half right.

A simpler route would be to leave Burst alone and let the caller pass empty strings for the coordinates. That does not work, because the dilution, altitude and separation are literals inside the GGA expression and no setting reaches them. It would also make every caller repeat a rule that belongs to the sentence format. Dropping the GGA sentence altogether is no better, since the sentence is what tells the host that there is no fix.

The condition is equality with 0 and not a wider test. Other quality digits stand for some kind of solution, including estimated ones, and those sentences do carry a position. A negative quality is not meaningful in GGA, and I have no reason to give it a new meaning, so it keeps printing as it does now.

I leave the satellite count as configured, even at quality 0. A receiver can track satellites before it has a solution, and a caller who wants 00 can set satellites to 0. The two M fields are unit letters and not measurements, so they stay as well. For the dilution I choose an empty field over a large placeholder such as 99.99, because the other unknown values are empty and a placeholder would be one more invented number. The time also stays in both sentences, because the model's seconds advance independently of the position, and GPZDA needs no change at all.

The checksum needs no special handling. Burst passes the finished body to WithChecksum, so the sum is taken over whatever text the body holds. The GGA body now comes from a helper, GgaBody, which receives the clock text that Burst has already formatted, so both sentences of a burst still carry the same time. The fix buffer moves into that helper with its size and format unchanged.

The burst becomes shorter without a fix, which matters to the comment in Advance that justifies sending eight bursts after a gap. With the default position a burst is 111 bytes, 38 for ZDA and 73 for GGA. The seven emptied values take 34 characters away, leaving 77 bytes, so eight bursts take 616 instead of 888 and fit an empty buffer even more easily. The loop itself needs no change, and I add the second figure to the comment so that it covers both states.

Burst is static and has another user: the Harlo time modules model calls it with its own nmea configuration, so its GGA sentence follows the same rule at quality 0. That model also builds a GPRMC sentence itself, with the validity letter A and the latitude written in. That sentence does not pass through Burst, so this change does not affect it, and whether it should follow the quality too is a separate question for that model. The signatures of Burst and WithChecksum stay as they are, so both callers compile unchanged.

A test should call Burst with quality 0 and a fixed second, split the GGA line at its commas, and check that the seven fields are empty while the time, quality and satellite count are present. It should also recompute the checksum through WithChecksum, as the existing test does for its lines. A second case should compare the complete GGA text for quality 1 with a literal, because that pins the order of the fields after the move into the helper. A case with quality 2 is worth adding to show that only 0 empties the position. Tests that take the expected buffer count from Burst(...).size() follow the shorter length by themselves, but any test that sets quality 0 and still expects coordinates would need checking.

@@ -3,6 +3,7 @@
  * with the current time: it finds the seconds begun since the last call and queues their
  * sentences, which reads of the data word then take byte by byte. Writes change the control state
  * that decides whether sentences flow, and collect the transmitted bytes and trigger arms.
+ * A receiver configured with fix quality 0 sends its time but no position.
  */
 #include "sim/melk/MelkGpsModel.h"
 
@@ -20,6 +21,50 @@
 
 constexpr std::int64_t NsPerSecond = 1'000'000'000;
 constexpr std::int64_t MostBursts = 8;
+
+// The GGA quality of a receiver that has no fix.
+constexpr int NoFixQuality = 0;
+
+// The values of a GGA sentence that come from the position solution. Without a solution they are
+// all empty, but their places in the sentence remain.
+struct GgaSolution
+{
+    std::string latitude;
+    std::string latitudeHemisphere;
+    std::string longitude;
+    std::string longitudeHemisphere;
+    std::string dilution;
+    std::string altitude;        // metres
+    std::string geoidSeparation; // metres
+};
+
+GgaSolution SolutionOf(const MelkGpsModel::Config& config)
+{
+    GgaSolution solution;
+    if (config.quality == NoFixQuality)
+        return solution;
+    solution.latitude = config.latitude;
+    solution.latitudeHemisphere = config.latitudeHemisphere;
+    solution.longitude = config.longitude;
+    solution.longitudeHemisphere = config.longitudeHemisphere;
+    solution.dilution = "0.9";
+    solution.altitude = "152.4";
+    solution.geoidSeparation = "-32.1";
+    return solution;
+}
+
+// The GGA sentence without "$" and checksum. The satellite count is the configured one even
+// without a fix, and the unit letters always stay.
+std::string GgaBody(const MelkGpsModel::Config& config, const std::string& clock)
+{
+    const GgaSolution solution = SolutionOf(config);
+    char fix[16];
+    std::snprintf(fix, sizeof fix, "%d,%02d", config.quality, config.satellites);
+    return "GPGGA," + clock + "," + solution.latitude + "," + solution.latitudeHemisphere + "," +
+           solution.longitude + "," + solution.longitudeHemisphere + "," + fix + "," +
+           solution.dilution + "," + solution.altitude + ",M," + solution.geoidSeparation +
+           ",M,,";
+}
 
 } // namespace
 
@@ -53,7 +98,7 @@
     if (Streaming()) {
         // After a long gap just the newest seconds are sent: from 100 to 120 the loop runs 113 to
         // 120. With the default position a burst is 111 bytes, so eight take 888 and fit an empty
-        // buffer.
+        // buffer. Without a fix a burst is 77 bytes, so eight take 616.
         for (std::int64_t s = std::max(m_lastSecond + 1, second - MostBursts + 1); s <= second;
              ++s) {
             for (char c : Burst(m_config, s))
@@ -135,7 +180,8 @@
 std::string MelkGpsModel::Burst(const Config& config, std::int64_t utc)
 {
     // The text depends on the arguments alone and is in UTC whatever the host's time zone;
-    // 14:05:09 becomes "140509.00".
+    // 14:05:09 becomes "140509.00". Both sentences carry the time with or without a fix; quality 0
+    // empties just the position values of the GGA sentence.
     const std::time_t t = static_cast<std::time_t>(utc);
     std::tm tm{};
     gmtime_r(&t, &tm);
@@ -144,13 +190,8 @@
     char date[32];
     std::snprintf(date, sizeof date, "%02d,%02d,%04d", tm.tm_mday, tm.tm_mon + 1,
                   tm.tm_year + 1900);
-    char fix[16];
-    std::snprintf(fix, sizeof fix, "%d,%02d", config.quality, config.satellites);
     const std::string zda = std::string("GPZDA,") + clock + "," + date + ",00,00";
-    const std::string gga = std::string("GPGGA,") + clock + "," + config.latitude + "," +
-                            config.latitudeHemisphere + "," + config.longitude + "," +
-                            config.longitudeHemisphere + "," + fix + ",0.9,152.4,M,-32.1,M,,";
-    return WithChecksum(zda) + WithChecksum(gga);
+    return WithChecksum(zda) + WithChecksum(GgaBody(config, clock));
 }
 
 } // namespace Sim
